Drawing and erasing a battle unit rest on the same few rules, but the field surface code spells them out separately: which side a unit byte means, which columns do not fit the save slot, how those columns are stored, and which rectangle is reported. If one copy drifts, an erased unit leaves wrong pixels behind. Putting the spilled columns back also asks for the row again at every pixel, and each request marks the picture as changed. Please rework this so that each rule is stated once and those columns are handled row by row, with the same pixels and rectangles as today.

DrawUnit and EraseUnit are two halves of one operation. DrawUnit saves the background under a unit and draws the sprite, and EraseUnit puts that background back. The background is kept in two parts: the columns that fit go into a save slot through CopyRect, and the remaining columns go into a byte vector reached through at.overflow. The erase is right only when both functions agree exactly on where the second part begins, how wide it is and how its bytes are ordered.

Today that agreement holds only because the same expressions are typed twice. Each function computes restWidth as at.w - at.slotWidth, each one indexes the buffer as j * restWidth, and each one adds at.x and at.slotWidth to find the first spilled column. The returned rectangle, built from at.x, at.y, at.fullWidth and at.h, is also written out in both. Nothing ties the copies together, so a change to one of them still compiles and then restores the wrong pixels.

The unit byte has the same problem on a smaller scale. SpriteIndex tests SideOneBit to get the side and masks with 0x7F to recognise DetachedUnit, and Place repeats the SideOneBit test to choose the save slot. The sprite and the slot must belong to the same side, so I want one decoding of the byte that both functions use.

The second weakness is the cost of restoring the spilled columns. The inner loop of EraseUnit calls Row(at.y + j) for every pixel that it writes. The non-const Row is not a plain address computation: it calls Touch, which gives the picture a new stamp, because a screen copy made for an earlier stamp may no longer be valid. One new stamp per written row is enough to say that the row may have changed, so a stamp per pixel buys nothing.

DrawUnit has a milder form of this. Its save loop only reads the field, but it runs on a non-const object, so it picks the non-const Row and marks the picture as changed for each row that it reads. If the reading goes through a const TDib reference, the const overload is chosen and the stamp is left alone. The sprite drawing that follows goes through BlitFrom, which probably takes its own stamp when it writes, so the picture still counts as changed after the unit is drawn.

I put the shared rules into the anonymous namespace of this file. UnitByte takes a unit byte apart into side and detached. DrawnRect gives the reported rectangle and OverflowRect gives the columns past the slot. SaveOverflow and RestoreOverflow are written next to each other and are the only code that knows the buffer's layout, which is row after row from the top. DrawUnit and EraseUnit then read as the sequence of steps that they are.

The obvious alternative is to make these private member functions, or to add the spilled width and the sprite to Placement. Both need changes to the class declaration, and nothing outside this file has to know about the helpers. The price is that Placement is a private type, which a free function cannot name. DrawnRect and OverflowRect therefore take the placement type as a template parameter, and a comment says why. The two buffer functions need no template, because they work on a plain TRect.

I also considered keeping the whole background in the vector and dropping the save slots. That would be simpler to describe, but the 640 x 520 surface has a save area on purpose, and its contents can be read by anyone who holds the field. Moving the background out of it would change what the surface contains after DrawUnit. The task is about stating the rules once, so the split between slot and buffer stays where it is.

As an example, take the case described in Place: a 72-wide sprite in column 6, row 0, drawn at x 448 and y 120, with its slot at x 572. The slot holds 68 columns, so 4 columns spill, starting at x 516. If the drawn height is 24, the present EraseUnit calls Row up to 96 times for the spilled part, once for each pixel that is not equal to transparentIndex. With the new lines OverflowRect is (516, 120, 520, 144), and RestoreOverflow calls Row 24 times. The same 96 bytes are compared and the same pixels are written, and both functions still return (448, 120, 520, 144).

For the unit byte, take 0x85 in row 3. The present SpriteIndex finds side 1 and the narrow sprite, and 3 x 4 + 2 + 1 gives 15. UnitByte gives side 1 and detached true for the same byte, so the sum is again 15, and Place uses the same side 1 to look up UnitSaveSlots. A plain 0 in row 3 gives side 0 and detached false, and therefore index 12 both before and after.

The case without spilled columns needs care. DrawUnit resizes the vector even when restWidth is 0, so that an old save cannot be written back later. SaveOverflow keeps that property by clearing the vector first and then appending each row's range, which is empty when the area has no width. Because slotWidth is the smaller of at.w and the room in the slot, the width of OverflowRect is never negative.

RestoreOverflow must also keep the size check. At present the buffer is written back only if restWidth is positive and the size equals restWidth times at.h. The new function returns when the buffer is empty or when its size differs from the pixel count of the area. A buffer that was never filled is empty and is skipped, and an area of no width has a pixel count of 0, so it either meets an empty buffer or fails the comparison.

Transparency stays exactly as it is. The save copies every byte, including 255, and the restore skips bytes equal to transparentIndex, which EraseUnit hands over as it stands at that moment. If a saved row holds 7, 255, 9, 9 and the index is 255, the first, third and fourth pixels are written and the second is left alone, as now. I pass the index as an argument and do not fix it at 255 in the helper, because SetTransparent is public and a caller may have set another value between the two calls.

Tests should pin the results and not the helpers. The most useful case is column 6, row 0 with a background whose columns all differ: after DrawUnit and EraseUnit the pixels on both sides of the slot boundary must match the original ones, and the two rectangles must be equal. Including some 255 bytes in the spilled columns would pin the skipping, and SpriteIndex deserves a check for both sides with and without the detached unit. The existing round trips over rows and columns exercise the same paths, so they should keep passing without any change.

@@ -3,12 +3,15 @@
  * byte into a clipped drawing block, a save slot chosen by the unit's side and column, and an
  * overflow buffer. DrawUnit first copies the field under the block into that slot, and the columns
  * past the slot into the buffer, then draws the sprite; EraseUnit copies both back, so it depends
- * on an earlier DrawUnit for the same side and column. UnitAt answers clicks from the fixed hit
- * boxes and reads no surface.
+ * on an earlier DrawUnit for the same side and column. What the two must agree on, the columns past
+ * the slot, their layout in the buffer and the reported rectangle, is kept in the helpers they
+ * share. UnitAt answers clicks from the fixed hit boxes and reads no surface.
  */
 #include "gfx/field_dib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "model/game_state.h"
@@ -56,6 +59,57 @@
 
 namespace {
 
+// A unit byte taken apart: bit 7 gives the side, the low seven bits tell the detached unit, which
+// has the narrow sprite, from the others.
+struct UnitByte {
+  int side;
+  bool detached;
+  constexpr explicit UnitByte(uint8_t unit)
+      : side((unit & SideOneBit) ? 1 : 0), detached((unit & 0x7F) == DetachedUnit) {}
+};
+
+// The placement type is private to FieldDib, so the two functions that read one take its type as a
+// parameter.
+
+// The rectangle reported for a unit: the sprite's full width, even where the drawing stops at the
+// surface's right edge.
+template <typename Placed>
+TRect DrawnRect(const Placed& at) {
+  return TRect(at.x, at.y, at.x + at.fullWidth, at.y + at.h);
+}
+
+// The columns of the drawn block that its save slot has no room for; of width 0 when all fit.
+template <typename Placed>
+TRect OverflowRect(const Placed& at) {
+  return TRect(at.x + at.slotWidth, at.y, at.x + at.w, at.y + at.h);
+}
+
+size_t PixelCount(const TRect& area) { return static_cast<size_t>(area.Width()) * area.Height(); }
+
+// Keeps the pixels of area in saved, row after row from the top. An area of width 0 empties saved,
+// so a later RestoreOverflow writes nothing back. The field is only read and keeps its stamp.
+void SaveOverflow(const TDib& field, const TRect& area, std::vector<uint8_t>& saved) {
+  saved.clear();
+  saved.reserve(PixelCount(area));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = field.Row(y) + area.left;
+    saved.insert(saved.end(), from, from + area.Width());
+  }
+}
+
+// Puts back what SaveOverflow kept, skipping bytes equal to transparent. Only a buffer whose size
+// matches the area is written back; one never filled is empty and skipped. Row gives the picture a
+// new stamp, so it is called once a row.
+void RestoreOverflow(TDib& field, const TRect& area, const std::vector<uint8_t>& saved, int transparent) {
+  if (saved.empty() || saved.size() != PixelCount(area)) return;
+  const uint8_t* from = saved.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* to = field.Row(y) + area.left;
+    for (int i = 0; i < area.Width(); ++i, ++from)
+      if (*from != transparent) to[i] = *from;
+  }
+}
+
 // The unit sprites every field draws from, one set for the program: a battle window, and its
 // field, opens for every battle, watched or not, and copying the sprites cost more than the rest.
 const std::vector<TDib>& UnitSprites() {
@@ -78,19 +132,20 @@
 // Bit 7 picks the side and the low seven bits the unit, so 0x85 in row 3 (side 1, detached) gives
 // 3 x 4 + 2 + 1 = 15.
 int FieldDib::SpriteIndex(int row, uint8_t unit) {
-  const int side = (unit & SideOneBit) ? 1 : 0;
-  const bool narrow = (unit & 0x7F) == DetachedUnit;
-  return row * 4 + side * 2 + (narrow ? 1 : 0);
+  const UnitByte parts(unit);
+  return row * 4 + parts.side * 2 + (parts.detached ? 1 : 0);
 }
 
 bool FieldDib::Place(int column, int row, uint8_t unit, Placement& at) {
   if (column < 0 || column >= FieldColumns || row < 0 || row >= FieldRows) return false;
-  const TDib& sprite = (*sprites)[SpriteIndex(row, unit)];
-  const int side = (unit & SideOneBit) ? 1 : 0;
-  at.x = UnitPositions[row][column].x;
-  at.y = UnitPositions[row][column].y;
-  at.sx = UnitSaveSlots[side][column].x;
-  at.sy = UnitSaveSlots[side][column].y;
+  const TDib& sprite = Sprite(SpriteIndex(row, unit));
+  const int side = UnitByte(unit).side;
+  const FieldPoint& position = UnitPositions[row][column];
+  const FieldPoint& slot = UnitSaveSlots[side][column];
+  at.x = position.x;
+  at.y = position.y;
+  at.sx = slot.x;
+  at.sy = slot.y;
   at.fullWidth = sprite.Width();
   // The width stops at the right edge. For a 72-wide sprite in column 6 row 0 (x 448), w is 72 but
   // the slot at 572 has only 68 columns, so the other 4 columns go to the overflow buffer.
@@ -108,33 +163,18 @@
   // 255 for the keyed sprite and stays at 255, which EraseUnit reads.
   SetTransparent(-1);
   CopyRect(at.sx, at.sy, at.x, at.y, at.slotWidth, at.h);
-  std::vector<uint8_t>& rest = *at.overflow;
-  const int restWidth = at.w - at.slotWidth;
-  // Resized even when restWidth is 0, which empties it, so a later EraseUnit writes nothing back;
-  // row j of the rest starts at j x restWidth.
-  rest.resize(static_cast<size_t>(restWidth) * at.h);
-  for (int j = 0; j < at.h && restWidth > 0; ++j)
-    std::copy_n(Row(at.y + j) + at.x + at.slotWidth, restWidth, rest.begin() + j * restWidth);
+  SaveOverflow(*this, OverflowRect(at), *at.overflow);
   SetTransparent(255);
-  BlitFrom(at.x, at.y, (*sprites)[SpriteIndex(row, unit)], 0, 0, at.w, at.h, 0);
-  return TRect(at.x, at.y, at.x + at.fullWidth, at.y + at.h);
+  BlitFrom(at.x, at.y, Sprite(SpriteIndex(row, unit)), 0, 0, at.w, at.h, 0);
+  return DrawnRect(at);
 }
 
 TRect FieldDib::EraseUnit(int column, int row, uint8_t unit) {
   Placement at;
   if (!Place(column, row, unit, at)) return TRect(0, 0, 0, 0);
   CopyRect(at.x, at.y, at.sx, at.sy, at.slotWidth, at.h);
-  const std::vector<uint8_t>& rest = *at.overflow;
-  const int restWidth = at.w - at.slotWidth;
-  // Only a buffer whose size matches the current block is written back; a buffer never filled by
-  // DrawUnit is empty and skipped.
-  if (restWidth > 0 && rest.size() == static_cast<size_t>(restWidth) * at.h)
-    for (int j = 0; j < at.h; ++j)
-      for (int i = 0; i < restWidth; ++i) {
-        const uint8_t value = rest[j * restWidth + i];
-        if (value != transparentIndex) Row(at.y + j)[at.x + at.slotWidth + i] = value;
-      }
-  return TRect(at.x, at.y, at.x + at.fullWidth, at.y + at.h);
+  RestoreOverflow(*this, OverflowRect(at), *at.overflow, transparentIndex);
+  return DrawnRect(at);
 }
 
 uint8_t FieldDib::UnitAt(int x, int y, const FieldGrid& grid) {
